`qx5-theme help` accepts anything after it but ignores it: `qx5-theme help COMMAND` prints the usage of the whole tool, and a misspelt command name still ends with status 0. Someone who asks about one command should get the help of that command, the same text that `COMMAND --help` gives. Several names should give the help of each, in the order typed, with a blank line between them. An unknown name should be refused as a usage error, with nothing on standard output. `help` alone, or with a help word among its arguments, should still print the whole usage, which should mention the new form.

The command word is tested with `IsHelp(name)`, which is true for `--help`, `-h` and `help` alike. When it is true, `RunThemeTool` calls `PrintUsage(stdout)` and returns 0 without looking at `argv[2]` or anything after it. That is right for a bare request for help, but many command-line tools read `help NAME` as a question about that one name. Here the name is dropped without a word, so the user has to find the command in the full listing.

Take `qx5-theme help render`, assuming `render` is the name that `RenderCommand` carries. Today it prints the whole usage and returns 0. `qx5-theme help rendr` gives exactly the same output and status, so the typo is never pointed out. I want the first to print `usage: qx5-theme ` followed by the entry that `PrintCommand` writes for that command. The second should end with status 2 and the message `unknown command 'rendr' (qx5-theme --help lists them)` on standard error.

The parts for this already exist, but they sit inline in `RunThemeTool`: the lookup that throws `TUsageError` for an unknown name, and the two calls that print the help of one command. Copying them would let the two forms of help drift apart. I move the lookup into `Require`, which returns a reference or throws with the same text, and the printing into `PrintCommandHelp`. The normal dispatch then uses both, so `COMMAND --help` and `help COMMAND` cannot differ in wording, and the message for an unknown command stays as it is.

I considered making `help` another entry in the command table. An entry needs a `TCommand` with its own `Run`, and the convention is one such command per `cmd_<name>.cpp`. That command would also have to reach the table and the printing functions, which are local to this file. A small `RunHelp` beside `PrintUsage` does the job without widening any interface.

Accepting more than one name costs little and avoids an arbitrary rule about extra arguments. If `help` took only the first name and dropped the rest, it would repeat the present weakness one position later. Each name therefore gets its own help, in the order typed, with a blank line between two entries. A name typed twice is printed twice, which is harmless. I loop over an index because comparing each pointer with the first would lose the blank line when the first name is repeated.

With several names, the order of checking and printing matters. If each name were looked up just before its help is printed, `help render rendr` would write one entry to standard output and then fail. `RunHelp` therefore resolves the full list first and prints only afterwards, so a refused call leaves standard output empty. The `TUsageError` reaches the existing first catch in `RunThemeTool`, which prefixes the message with `qx5-theme: ` and returns 2, so no new error handling is needed.

A help word after `help` needs a decision. `help --help` prints the whole usage today, and passing `--help` to the lookup would turn a plain request for help into an error. The dispatch already lets `--help` or `-h` anywhere after a command win over parsing, so I apply the same idea: if any argument satisfies `IsHelp`, the whole usage is printed, even beside an unknown name. Any other option, such as `help --version`, is now refused as an unknown command. That fits the convention of the installed programs that an argument not understood is refused with status 2.

I leave `--help` and `-h` as the command word alone: they keep printing the whole usage whatever follows, because they are options of the tool and not a word that takes names. The argument vector has to be built before the help check now. This is safe because the check on `argc < 2` has already thrown by then, so `argv + 2` is at most `argv + argc`. The comment above `IsHelp` says that `help` only counts as the command word, which stops being true, so it has to change too. The usage gains one line in its synopsis and one at its end.

A test should pin down that `help NAME` and `NAME --help` give identical output with status 0, and that two names give both entries in the order typed with an empty line between them. It should also check that a valid name followed by an unknown one returns 2 with nothing on standard output. Finally, `help`, `help --help` and `--help NAME` should all print the same text as `--help`. `main` only forwards to `RunThemeTool` and returns its status, so these cases can be driven through that function directly.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// Find for a name the user typed: an unknown one is a usage error.
+const TCommand& Require(const std::string& Name)
+{
+    const TCommand* command = Find(Name);
+    if (!command) throw TUsageError("unknown command '" + Name + "' (qx5-theme --help lists them)");
+    return *command;
+}
+
 void PrintCommand(std::FILE* Out, const TCommand& C)
 {
     // The summary is built at print time, so the help names what the tables hold when it prints.
@@ -31,16 +39,45 @@
     std::fprintf(Out, "  %s %s\n      %s\n", C.Name, C.Synopsis, summary.c_str());
 }
 
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const TCommand& C)
+{
+    std::printf("usage: qx5-theme ");
+    PrintCommand(stdout, C);
+}
+
 void PrintUsage(std::FILE* Out)
 {
-    std::fprintf(Out, "usage: qx5-theme COMMAND [ARGUMENTS]\n       qx5-theme --help | --version\n\ncommands:\n");
+    std::fprintf(Out, "usage: qx5-theme COMMAND [ARGUMENTS]\n       qx5-theme help [COMMAND...]\n"
+                      "       qx5-theme --help | --version\n\ncommands:\n");
     for (const TCommand* c : Commands) PrintCommand(Out, *c);
-    std::fprintf(Out, "\nqx5-theme COMMAND --help shows one command.\n");
+    std::fprintf(Out, "\nqx5-theme COMMAND --help shows one command.\n"
+                      "qx5-theme help COMMAND... shows each command named.\n");
 }
 
-// "help" only counts as the command word. The per-command check below looks for --help and -h
-// alone.
+// "help" only counts as the command word and among the arguments of that word. The per-command
+// check below looks for --help and -h alone.
 bool IsHelp(const std::string& A) { return A == "--help" || A == "-h" || A == "help"; }
+
+// The command word "help": the whole usage without names or with a help word among them, else
+// the help of each command named, in the order given.
+int RunHelp(const std::vector<std::string>& Names)
+{
+    bool whole = Names.empty();
+    for (const std::string& n : Names) whole = whole || IsHelp(n);
+    if (whole) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Every name is looked up before the first is printed, so a wrong one prints no help at all.
+    std::vector<const TCommand*> commands;
+    for (const std::string& n : Names) commands.push_back(&Require(n));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintCommandHelp(*commands[i]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,26 +87,26 @@
         // With no command at all, the catch below reports it and exits with 2.
         if (argc < 2) throw TUsageError("no command given (qx5-theme --help lists them)");
         const std::string name = argv[1];
+        std::vector<std::string> arguments(argv + 2, argv + argc);
+        // Only the word takes names; --help and -h in its place print the whole usage.
+        if (name == "help") return RunHelp(arguments);
         if (IsHelp(name)) {
             PrintUsage(stdout);
             return 0;
         }
         // The exit status for --version is whatever PrintProgramVersion returns.
         if (name == "--version") return PrintProgramVersion("qx5-theme");
-        const TCommand* command = Find(name);
-        if (!command) throw TUsageError("unknown command '" + name + "' (qx5-theme --help lists them)");
-        std::vector<std::string> arguments(argv + 2, argv + argc);
+        const TCommand& command = Require(name);
         // --help or -h anywhere wins over parsing, even as another option's value. So "-o --help"
         // prints help instead of writing a file.
         for (const std::string& a : arguments)
             if (a == "--help" || a == "-h") {
-                std::printf("usage: qx5-theme ");
-                PrintCommand(stdout, *command);
+                PrintCommandHelp(command);
                 return 0;
             }
         // Usage errors thrown by parsing and by the command's own checks both reach the first
         // catch.
-        return command->Run(ParseToolArgs(*command, arguments));
+        return command.Run(ParseToolArgs(command, arguments));
     } catch (const TUsageError& e) {
         std::fprintf(stderr, "qx5-theme: %s\n", e.what());
         return 2;
